The parser test checks class-specific descriptor bytes unevenly. For the configuration it looks at the length and one byte, and for the endpoint only at the length. Those two blocks are both four bytes long, so a parser that gave the endpoint the wrong block would still pass. Compare these blocks byte for byte. Also cover an owner followed by several class-specific descriptors, which should come out joined in order, and alternate settings that each carry their own bytes. The parsed bytes should also be shown to survive the caller overwriting its input, since the parsed configuration owns them.

The grouping test builds a configuration in which class-specific descriptors follow three kinds of owner: the configuration itself, an interface and an endpoint. What it then asks about them differs from owner to owner. The interface's bytes are compared in full with `vendor`. For the configuration it asserts that `extra_length` is 4 and that `extra[2]` is 0xAA. For the endpoint it checks only that `extra_length` is 4.

That is weaker than it looks, because the configuration's block {4, 0x30, 0xAA, 0xBB} and the endpoint's block {4, 0x25, 9, 9} have the same length. If the parser attached the configuration's bytes to the endpoint, `extra_length` would still be 4 and the present check would pass. Attaching bytes to the right owner is what this test is meant to prove, so the check has to look at the content.

The configuration's check has a similar hole. A block of {4, 0x30, 0xAA, 0} would satisfy both present lines, because the length is right and byte 2 is 0xAA. With a whole comparison against {4, 0x30, 0xAA, 0xBB}, the last byte differs and the test fails. For the endpoint, a wrongly attached {4, 0x30, 0xAA, 0xBB} would fail against {4, 0x25, 9, 9} at the second byte.

The interface already has the right kind of check, but it spells out the pointer arithmetic in one long expression. Repeating that for every owner would be hard to read. The libusb structures for a configuration, an interface and an endpoint all have `extra` and `extra_length`, so a small template, `extraOf`, can copy the block into a `Bytes` for any of them. I prefer this to three overloads, which would have identical bodies, and to a custom matcher, because googletest already prints both vectors when they differ.

An owner without class-specific bytes has a null `extra` and a length of 0. Adding 0 to a null pointer is valid in C++, and building a vector from two equal pointers gives an empty vector, so the helper needs no special case. I keep the existing separate checks for length 0 and a null pointer on the second alternate setting, since an empty `Bytes` alone would not prove that the pointer is null.

The present `ASSERT_EQ` on the configuration's length also guards the read of `extra[2]`. Once the comparison goes through `extraOf`, the copy is bounded by `extra_length` itself, so a shorter block gives a plain mismatch and not a read past its end. An expectation is therefore enough, and the rest of the test can still report its results.

The parser's contract speaks of class-specific descriptors, in the plural, that follow an interface or endpoint, yet the blocks defined in this configuration hold a single descriptor each. A parser that kept only the first or only the last descriptor of an owner would satisfy such input. I want a case in which the configuration, the interface and the first endpoint are each followed by two descriptors, and the second endpoint by one.

In that case the configuration gets {3, 0x30, 0xC1} and then {4, 0x30, 0xC2, 0xC3}, and the expected result is the seven bytes joined in that order. The interface's two descriptors join to eight bytes and the first endpoint's to seven. The configuration and the first endpoint again have equal lengths, which does no harm now that the content is compared. The payload bytes are distinct throughout, so a lost, swapped or misplaced descriptor shows up in the failure message. The second endpoint has a single three-byte block, which catches bytes running over from one endpoint to the next.

Alternate settings need a case of their own. In the existing configuration the second alternate setting of interface 0 has no class-specific bytes, so it shows that nothing leaks into it, but not that two settings can each hold their own. I give alternate 0 and alternate 1 different blocks, give an endpoint to alternate 1 only, and follow them with a second interface that has a block too. The expected grouping is two interfaces, the first with two alternate settings, and four separate blocks.

The same case is a good place to pin down ownership. `ParsedConfig` is documented as owning everything its descriptor points to, with a separate allocation for each extra block. A parser that stored pointers into the input could pass as long as the test keeps its `bytes` alive and unchanged. I therefore overwrite the input with zeros after parsing and before reading anything back. If a block still pointed into the input, for example the one for alternate 0, the test would read {0, 0, 0} where it expects {3, 0x24, 0xA0}. Overwriting is better than destroying the vector, because it gives a clear mismatch even without a sanitizer.

Before any index is used, the new cases assert the counts they depend on: interfaces, alternate settings and endpoints. That way a grouping mistake ends the test with a readable message and not an out-of-range access. They also assert the pointer returned by `parse`, because that helper only records a failure and lets the caller continue.

I leave the malformed-input side alone here, because how a configuration cut in mid-descriptor is treated depends on parser details that still have to be checked, and guessing would risk a false expectation. What I do expect follows from the documented ownership and from the rule that class-specific bytes belong to the descriptor they follow. The builder already offers every call I need, so nothing outside the test has to change. Two comments do: the introduction should mention the new helper, and the remark about descriptor lengths must now cover three named blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn raw USB descriptor bytes into libusb structures. ConfigBuilder
  * assembles well-formed or deliberately broken configurations, parseConfig turns them into a
- * ParsedConfig, and the tests read the result through its libusb descriptor. The other tests feed
+ * ParsedConfig, and the tests read the result through its libusb descriptor, with extraOf giving
+ * an owner's class-specific bytes as one block to compare. The other tests feed
  * whole and cut device descriptors to parseDeviceDescriptor and look up configurations by value in
  * a list that holds a truncated entry.
  */
@@ -25,16 +26,25 @@
     return out;
 }
 
+// The class-specific bytes kept with a configuration, an interface or an endpoint; empty when it
+// has none. All three libusb structures name the two members alike.
+template <typename Owner>
+Bytes extraOf(const Owner& owner)
+{
+    return Bytes(owner.extra, owner.extra + owner.extra_length);
+}
+
 } // namespace
 
 TEST(DescriptorParserTest, GroupsAlternatesAndKeepsClassBytesWithTheirOwner)
 {
-    // The first byte of a descriptor is its own length and the second its type, so these two are 5
-    // and 4 bytes long.
+    // The first byte of a descriptor is its own length and the second its type, so these three are
+    // 4, 5 and 4 bytes long.
+    const Bytes configExtra{4, 0x30, 0xAA, 0xBB};
     const Bytes vendor{5, 0x24, 1, 2, 3};
     const Bytes endpointExtra{4, 0x25, 9, 9};
     const auto bytes = ConfigBuilder(3)
-                           .raw({4, 0x30, 0xAA, 0xBB}) // before the first interface: the configuration's own
+                           .raw(configExtra) // before the first interface: the configuration's own
                            .interface(0, 0, 0xFF, 0, 0, 1)
                            .raw(vendor)
                            .endpoint(0x81, 0x02, 64)
@@ -47,17 +57,16 @@
     const auto& d = config->descriptor;
     EXPECT_EQ(3, d.bConfigurationValue);
     ASSERT_EQ(2, d.bNumInterfaces);
-    ASSERT_EQ(4, d.extra_length);
-    EXPECT_EQ(0xAA, d.extra[2]);
+    EXPECT_EQ(configExtra, extraOf(d));
 
     const auto& first = d.interface[0];
     ASSERT_EQ(2, first.num_altsetting);
     EXPECT_EQ(1, first.altsetting[1].bAlternateSetting);
-    EXPECT_EQ(Bytes(first.altsetting[0].extra, first.altsetting[0].extra + first.altsetting[0].extra_length), vendor);
+    EXPECT_EQ(vendor, extraOf(first.altsetting[0]));
     ASSERT_EQ(1, first.altsetting[0].bNumEndpoints);
     EXPECT_EQ(0x81, first.altsetting[0].endpoint[0].bEndpointAddress);
     EXPECT_EQ(64, first.altsetting[0].endpoint[0].wMaxPacketSize);
-    EXPECT_EQ(4, first.altsetting[0].endpoint[0].extra_length);
+    EXPECT_EQ(endpointExtra, extraOf(first.altsetting[0].endpoint[0]));
     EXPECT_EQ(0, first.altsetting[1].extra_length);
     EXPECT_EQ(nullptr, first.altsetting[1].extra);
 
@@ -65,6 +74,66 @@
     EXPECT_EQ(0xFE, dfu.bInterfaceClass);
     ASSERT_EQ(9, dfu.extra_length);
     EXPECT_EQ(0x21, dfu.extra[1]);
+}
+
+TEST(DescriptorParserTest, JoinsTheClassDescriptorsOfOneOwnerInOrder)
+{
+    // The payload bytes are all different, so a lost, swapped or misplaced descriptor shows.
+    const auto bytes = ConfigBuilder(1)
+                           .raw({3, 0x30, 0xC1})
+                           .raw({4, 0x30, 0xC2, 0xC3})
+                           .interface(0, 0, 0xFF, 0, 0, 2)
+                           .raw({3, 0x24, 0xA1})
+                           .raw({5, 0x24, 0xA2, 0xA3, 0xA4})
+                           .endpoint(0x81, 0x02, 64)
+                           .raw({4, 0x25, 0xE1, 0xE2})
+                           .raw({3, 0x25, 0xE3})
+                           .endpoint(0x02, 0x02, 64)
+                           .raw({3, 0x25, 0xE4})
+                           .build();
+    auto config = parse(bytes);
+    ASSERT_TRUE(config);
+    const auto& d = config->descriptor;
+    EXPECT_EQ((Bytes{3, 0x30, 0xC1, 4, 0x30, 0xC2, 0xC3}), extraOf(d));
+    ASSERT_EQ(1, d.bNumInterfaces);
+    ASSERT_EQ(1, d.interface[0].num_altsetting);
+    const auto& setting = d.interface[0].altsetting[0];
+    EXPECT_EQ((Bytes{3, 0x24, 0xA1, 5, 0x24, 0xA2, 0xA3, 0xA4}), extraOf(setting));
+    ASSERT_EQ(2, setting.bNumEndpoints);
+    EXPECT_EQ((Bytes{4, 0x25, 0xE1, 0xE2, 3, 0x25, 0xE3}), extraOf(setting.endpoint[0]));
+    EXPECT_EQ((Bytes{3, 0x25, 0xE4}), extraOf(setting.endpoint[1]));
+}
+
+TEST(DescriptorParserTest, AlternatesKeepTheirOwnClassBytesAfterTheInputIsOverwritten)
+{
+    const Bytes idle{3, 0x24, 0xA0};
+    const Bytes active{4, 0x24, 0xA1, 0xB1};
+    const Bytes activeEndpoint{3, 0x25, 0xE1};
+    const Bytes other{3, 0x24, 0xA2};
+    Bytes bytes = ConfigBuilder(1)
+                      .interface(0, 0, 0xFF, 0, 0)
+                      .raw(idle)
+                      .interface(0, 1, 0xFF, 0, 0, 1)
+                      .raw(active)
+                      .endpoint(0x81, 0x02, 64)
+                      .raw(activeEndpoint)
+                      .interface(1, 0, 0xFF, 0, 0)
+                      .raw(other)
+                      .build();
+    auto config = parse(bytes);
+    // A ParsedConfig owns what its descriptor points to, so this must not reach it.
+    bytes.assign(bytes.size(), 0);
+    ASSERT_TRUE(config);
+    const auto& d = config->descriptor;
+    ASSERT_EQ(2, d.bNumInterfaces);
+    const auto& first = d.interface[0];
+    ASSERT_EQ(2, first.num_altsetting);
+    EXPECT_EQ(idle, extraOf(first.altsetting[0]));
+    EXPECT_EQ(active, extraOf(first.altsetting[1]));
+    ASSERT_EQ(1, first.altsetting[1].bNumEndpoints);
+    EXPECT_EQ(activeEndpoint, extraOf(first.altsetting[1].endpoint[0]));
+    ASSERT_EQ(1, d.interface[1].num_altsetting);
+    EXPECT_EQ(other, extraOf(d.interface[1].altsetting[0]));
 }
 
 TEST(DescriptorParserTest, FewerInterfacesThanAnnouncedEndsTheList)
